When creating a profile fails, the player is often told the wrong thing. If the save folder cannot be searched, the answer is "Profile already exists !", although nobody knows whether it does. If the save folder itself cannot be made, the message blames the profile's own folder. If a half-made profile cannot be cleaned up, nothing says so, and the next try with that name is refused as existing. Creation should report an unsearchable save folder as a failure with its reason, name the folder that really failed, and list whatever was left behind.

`CreateProfile` has three places where the reason for a failure is lost or replaced by a wrong one. They share a consequence: the player gets a message that points at the wrong remedy, such as choosing another name when the real trouble is the permissions of the save folder.

The first is `Occupied`. It calls `fs::symlink_status` with an error code, drops the code, and answers true for every type other than `not_found`. When the lookup itself fails, for example because the save folder may not be searched, the status type is `file_type::none`. That differs from `not_found`, so `Occupied` returns true and `CreateProfile` answers `Exists` with "Profile already exists !". `AskNewProfile` treats that answer as the name's fault and asks again, and every other name is refused in the same way.

The fix has to tell "nothing there" from "could not look". Testing the error code alone is not enough, because an implementation may also set the code when the path simply does not exist, and then every new name would look like a failure. So I decide by type: `none` means the lookup failed, and the code is handed to the caller. For any other type the code is cleared, and the answer is whether the type differs from `not_found`. A dangling link still counts as something standing there, because `symlink_status` does not follow the last link.

In `CreateProfile` the two lookups go into one `taken` value, and the second one runs only if the first one neither found something nor failed. Both paths lie directly in the save folder, so a lookup error nearly always concerns that folder, and the message names it. The result becomes `Failed`, which is documented for a file operation that failed, and for which `AskNewProfile` shows the reason and stops asking. The `Exists` answer and its text stay as they are for a name that really is taken.

The second place is the shared condition around making the folders. An error from `create_directories(folders.Save, ec)` and an error from `create_directory(*folder, ec)` lead to the same message, which always names `*folder`. If `save` is missing and its parent is read-only, the player reads that `save/Anna` cannot be made, although the game never got as far as trying. I give the save folder its own check, with the same wording and its own path. The branch for a folder made meanwhile is still reached only when `create_directory` returns false without an error.

The third is `undo`, which removes the file, `auto` and the profile folder, and throws away every error in a variable called `ignored`. If the profile folder survives, the next attempt with that name finds it and answers "Profile already exists !". The list of profiles is built from the `.prof` files, so a folder without one does not show up there either. The player has no hint of what is blocking the name.

`TLeftovers` already collects paths with reasons and shortens a long list, so I use it here instead of a second way of formatting. The three failure sites each set an error, undo and return `Failed`, so one lambda, `fail`, can do all of it: it takes the reason, removes what was made, appends what remained in parentheses, and returns the result. The original reason stays first because it is the cause. `fs::remove` reports no error for a path that does not exist, so a missing `auto` is not listed as a leftover. The comment on `TLeftovers` speaks only of deleting and has to become more general.

Two inputs show the difference. Suppose `save` is a symbolic link to itself and the name is `Anna`. Today the lookup of `save/Anna` ends in a link loop, the type is `none`, and the result is `Exists` with "Profile already exists !". Afterwards it is `Failed` with "the folder save cannot be searched: " followed by the system's text for the loop. Now suppose the profile file cannot be written and `save/Anna` cannot be removed. Today the message ends after the write error. Afterwards it continues with " (left behind: save/Anna: " and the reason of the failed removal.

When the cleanup succeeds, the texts for `auto`, for the write and for reading the new profile back are exactly what they are now, since the parenthesis appears only if something is left. Callers that already handle `Failed` need no new case. The visible differences are the result for an unsearchable save folder, the path named when that folder cannot be made, and the added list of leftovers.

A test for the first case should use the looping link rather than permission bits, because a test run as root passes the permission checks. It should expect `Failed` and a message without "already exists". A second test can place the save folder beneath a regular file and check that the message names the save folder and not the profile's. The existing checks for taken names should keep passing unchanged. A failed cleanup is hard to provoke without interfering between two file operations, so that path probably has to rest on review.

@@ -64,10 +64,13 @@
     if (error) *error = std::move(text);
 }
 
-// Something stands at the path (a dangling link counts).
-bool Occupied(const fs::path& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// Something stands at the path (a dangling link counts). When that cannot be found out: false
+// with the reason in `ec`, which is clear otherwise.
+bool Occupied(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) return false;
+    ec.clear();  // a missing path may have set it
+    return type != fs::file_type::not_found;
 }
 
 // The template's lines with CR LF line ends.
@@ -101,7 +104,8 @@
     return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// What deleting could not remove, as "save/<...>: reason".
+// What deleting a profile, or taking back a half-made one, could not remove, as
+// "<path>: reason".
 class TLeftovers {
 public:
     void Add(const std::string& shown, const std::string& why) {
@@ -219,7 +223,14 @@
         SetError(error, "Invalid profile name !");
         return TSKIProfileCreated::Invalid;
     }
-    if (Occupied(*folder) || Occupied(*file)) {
+    std::error_code looking;
+    const bool taken = Occupied(*folder, looking) || (!looking && Occupied(*file, looking));
+    if (looking) {
+        SetError(error, "the folder " + folders.Save.string() +
+                            " cannot be searched: " + looking.message());
+        return TSKIProfileCreated::Failed;
+    }
+    if (taken) {
         SetError(error, "Profile already exists !");
         return TSKIProfileCreated::Exists;
     }
@@ -239,7 +250,11 @@
 
     std::error_code ec;
     fs::create_directories(folders.Save, ec);
-    if (ec || !fs::create_directory(*folder, ec)) {
+    if (ec) {
+        SetError(error, "the folder " + folders.Save.string() + " cannot be made: " + ec.message());
+        return TSKIProfileCreated::Failed;
+    }
+    if (!fs::create_directory(*folder, ec)) {
         if (!ec) {  // made meanwhile
             SetError(error, "Profile already exists !");
             return TSKIProfileCreated::Exists;
@@ -248,30 +263,33 @@
         return TSKIProfileCreated::Failed;
     }
     const fs::path autoFolder = *folder / "auto";
-    auto undo = [&](bool withFile) {
-        std::error_code ignored;
-        if (withFile) fs::remove(*file, ignored);
-        fs::remove(autoFolder, ignored);
-        fs::remove(*folder, ignored);
+    // Takes back what was made and reports `reason`, with what could not be removed: a folder
+    // left behind makes the next try find the name taken.
+    auto fail = [&](std::string reason, bool withFile) {
+        TLeftovers left;
+        auto remove = [&left](const fs::path& path) {
+            std::error_code removing;
+            fs::remove(path, removing);
+            if (removing) left.Add(path.string(), removing.message());
+        };
+        if (withFile) remove(*file);
+        remove(autoFolder);
+        remove(*folder);
+        if (!left.Empty()) reason += " (left behind: " + left.Text() + ")";
+        SetError(error, std::move(reason));
+        return TSKIProfileCreated::Failed;
     };
     if (!fs::create_directory(autoFolder, ec)) {
-        SetError(error, "the folder " + autoFolder.string() +
-                            " cannot be made: " + (ec ? ec.message() : std::string("it exists")));
-        undo(false);
-        return TSKIProfileCreated::Failed;
-    }
-    if (!WriteFileAtomically(*file, WithCrLf(text), &why)) {
-        SetError(error, "the profile file cannot be written: " + why);
-        undo(false);
-        return TSKIProfileCreated::Failed;
-    }
+        return fail("the folder " + autoFolder.string() +
+                        " cannot be made: " + (ec ? ec.message() : std::string("it exists")),
+                    false);
+    }
+    if (!WriteFileAtomically(*file, WithCrLf(text), &why))
+        return fail("the profile file cannot be written: " + why, false);
     TSKIProfile made;
     made.Name = name;
-    if (!ReadProfile(made, folders.Save, &why)) {
-        SetError(error, "the new profile file cannot be read: " + why);
-        undo(true);
-        return TSKIProfileCreated::Failed;
-    }
+    if (!ReadProfile(made, folders.Save, &why))
+        return fail("the new profile file cannot be read: " + why, true);
     out = std::move(made);
     return TSKIProfileCreated::Created;
 }
